The command line tests accept several wrong results. Lines for `exercise` compare the refusal and at most a folder count, so mixing up `check`, `outputs` and `pack` or the folder names goes unnoticed. Accepted `build` and `test` lines do not have their verb compared. Several refusals that name a word, such as an unknown task or a bad port, are tested without that word. Table failures also print at most a word count and the last word, which different rows share. Please have the tests pin these results, and have a failing table row show its whole command line.

The result of a parse has three parts that matter to a user: the refusal, the subject that names the offending word, and the `Command` that is filled in when the line is good. The tests I am about to change compare the first part carefully and are patchy about the other two. My aim is to compare more of what the parser already promises, without changing what it does.

The clearest hole is in `TestAndExercise`. Its table covers `exercise check`, `exercise outputs` and `exercise pack`, yet its only comparisons are `refusal` and, for accepted rows with a count above zero, `folders.size()`. The `task` field is not compared there at all. `Command` initialises `task` to `ExerciseTask::kCheck`, so a parser that recognises the three words but forgets to store which one it saw would still satisfy the table.

Take `{"exercise", "outputs", "a"}` as an example. Under the present lines the test asks for `Refusal::kNone` and one folder. A result with `task` left at `kCheck` and a folder called anything at all would pass. Under the new lines the same words must give `ExerciseTask::kOutputs` and a `folders` vector equal to `{"a"}`, so both mistakes fail.

Comparing the whole vector rather than its size matters most for the rows with two folders. A count of 2 is satisfied by the same folder stored twice, or by the task word slipping in where a folder belongs. Equality with `{"a", "b"}` rules these out and also pins the order. It includes the size check, so nothing that is tested today is lost.

The `test` rows have a similar weakness. The accepted rows in the table use a folder count of 0, which means that nothing beyond the refusal is compared for them. The source, the exercise and `json` are compared only in one separate call with `--json` in the middle. I turn that call into a row, and I let each accepted row check the verb, `a.zem`, `ex` and its own expected `json` value. That also pins `json` as false when the option is absent.

One table for both verbs no longer fits once the columns differ. `json` means nothing for `exercise`, and `task` means nothing for `test`, so a shared struct would be half placeholders. I therefore split the test in two. Within the `exercise` half I also separate accepted lines from refused ones, because a refused line has no task or folders worth writing down. Each table then has only columns that its rows use, apart from `json` on the refused `test` rows, and a comment says so.

The second hole is `subject`. The `Refusal` enum documents which refusals carry a word: the option for `kUnknownOption` and `kOptionNeedsValue`, the text that stood for the port for `kBadPort`, the word after `exercise` for `kUnknownTask`, and `--help` or `--version` for `kTakesNoArguments`. That word presumably ends up in the message the user reads, so a wrong one is a real defect even when the refusal itself is right.

For instance, `{"--version", "x"}` is checked today for `Refusal::kTakesNoArguments` alone. If `subject` held `x`, the test would still pass, although the enum says that the option belongs there. With the new check the expected subject is `--version`, and `x` fails. Likewise, `{"exercise", "grade", "a"}` must now name `grade`, and `--port=80x` must name `80x` without the option in front of it.

I considered adding a subject column to the existing tables. That would force an expected value onto rows whose refusal has no documented subject, such as `kOneSite` or `kChecksNotHere`, and I do not want the tests to invent a promise there. A small function, `expect_refused`, which takes the words, the refusal and the subject, lets me state the subject only where the enum defines it. I also make no claim about the subject of an option written with an equals sign and an empty value, because "the option" does not settle whether the sign is included.

With more comparisons per row, the failure text has to improve too. The loops print `c.args.back()`, and the `TestAndExercise` loop puts the word count in front of it. For `{"exercise", "grade", "a"}`, `{"exercise", "outputs", "a"}` and `{"exercise", "pack", "a"}` that text is `3a` in all three cases, so a reader has to guess which row failed. The folder size comparison and the loop over the `-o` spellings add no text of their own.

I add `line_of`, which joins the words of a case and puts each in double quotes, and I hand its result to `SCOPED_TRACE` at the top of each table loop. The `grade` case then reads `"exercise" "grade" "a"`. The quotes keep an empty word visible and show where a word ends. `SCOPED_TRACE` comes with GoogleTest, and it attaches the line to each failed check in its scope, so the individual comparisons no longer need a streamed suffix. It also works with the `continue` in the `serve` loop, because the trace ends with the iteration.

The same trace is useful inside `expect_refused`. A failure there is reported at a line inside the function, not at the call, so without the trace it would not be clear which call was at fault. While I am in the loop over the `-o` spellings, I also compare the verb with `Verb::kBuild`. That loop checks output and source but not the verb, and all three spellings begin with `build`.

I checked the brace initialisation, since the new tables hold vectors of `std::string` next to vectors of `const char*`. A single brace level such as `{"a", "b"}` selects the initializer-list constructor and makes two strings. The trap of two `const char*` values being read as an iterator pair needs a second brace level, which no row has.

The comment at the top of the tests also needs care, because it says that fields other than the refusal are compared only for an accepted parse. That does not hold for `subject`, so I reword it to distinguish the `Command` from the subject. The new expectations rest on the declarations and on what the existing cases already establish, so I expect them to hold for the current parser. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * back a ParsedCommand. For a good line, that result fills a Command with the verb and its
  * settings. For a bad line, it names a Refusal, and for some refusals the word that caused it in
  * subject. Each test covers one verb or one family of refusals. Most tests walk a table of
- * argument lists and compare each result with the expected refusal. The other fields are compared
- * only when the parse is accepted.
+ * argument lists and compare each result with the expected refusal. The fields of the Command are
+ * compared only when the parse is accepted, and subject only for refusals that name a word. A
+ * failed check in a table prints the whole argument list of its row.
  */
 #include "zemuc/command_line.h"
 
@@ -19,6 +20,28 @@
 // first word is the verb ("run", "build", …) and no program name comes before it.
 ParsedCommand parse(std::vector<const char*> args) {
   return parse_command_line(args);
+}
+
+// The words of a case on one line, for the message of a failed check. Each word stands in double
+// quotes, so that an empty one still shows.
+std::string line_of(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
+
+// For the refusals that name a word: checks both the refusal and the word in subject.
+void expect_refused(const std::vector<const char*>& args, Refusal refusal,
+                    const std::string& subject) {
+  SCOPED_TRACE(line_of(args));
+  const ParsedCommand parsed = parse(args);
+  EXPECT_EQ(parsed.refusal, refusal);
+  EXPECT_EQ(parsed.subject, subject);
 }
 
 TEST(CommandLine, VerbsWithTheirSource) {
@@ -36,8 +59,10 @@
     // All three spellings must give the same output and source. So the value of -o may follow as
     // the next word or be joined to it, as "-oout" is, and the source may come before or after the
     // option.
+    SCOPED_TRACE(line_of(args));
     const ParsedCommand build = parse(args);
     EXPECT_EQ(build.refusal, Refusal::kNone);
+    EXPECT_EQ(build.command.verb, Verb::kBuild);
     EXPECT_EQ(build.command.output, "out");
     EXPECT_EQ(build.command.source, "prog.zem");
   }
@@ -65,12 +90,16 @@
       {{"run", "--", "--no-checks"}, Refusal::kNone, true},
   };
   for (const auto& c : cases) {
-    const ParsedCommand parsed = parse(c.args);
-    EXPECT_EQ(parsed.refusal, c.refusal) << c.args.back();
+    SCOPED_TRACE(line_of(c.args));
+    const ParsedCommand parsed = parse(c.args);
+    EXPECT_EQ(parsed.refusal, c.refusal);
     if (c.refusal == Refusal::kNone) {
-      EXPECT_EQ(parsed.command.checks, c.checks) << c.args.back();
+      EXPECT_EQ(parsed.command.checks, c.checks);
     }
   }
+  // The near miss is named as it was typed.
+  expect_refused({"run", "--no-check", "a.zem"}, Refusal::kUnknownOption,
+                 "--no-check");
   // The table has no source column, so this line checks separately that the word after -- became
   // the source rather than the option.
   EXPECT_EQ(parse({"run", "--", "--no-checks"}).command.source, "--no-checks");
@@ -83,7 +112,8 @@
   EXPECT_EQ(parse({"run", "--help"}).command.verb, Verb::kHelp);
   EXPECT_EQ(parse({"--version"}).command.verb, Verb::kVersion);
   // --version followed by any further word is refused with kTakesNoArguments.
-  EXPECT_EQ(parse({"--version", "x"}).refusal, Refusal::kTakesNoArguments);
+  // subject is the option that takes no arguments, not the word after it.
+  expect_refused({"--version", "x"}, Refusal::kTakesNoArguments, "--version");
 }
 
 TEST(CommandLine, LanguageServer) {
@@ -95,7 +125,7 @@
   // subject holds the whole rejected word, value included, not only the part before the '='.
   EXPECT_EQ(other.subject, "--socket=9");
   // lsp takes no source, so a file name after it counts as an unknown option rather than a source.
-  EXPECT_EQ(parse({"lsp", "prog.zem"}).refusal, Refusal::kUnknownOption);
+  expect_refused({"lsp", "prog.zem"}, Refusal::kUnknownOption, "prog.zem");
 }
 
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
@@ -154,57 +184,93 @@
       {{"serve", "--listen"}, Refusal::kUnknownOption, "", 0, ""},
   };
   for (const auto& c : cases) {
-    const ParsedCommand parsed = parse(c.args);
-    EXPECT_EQ(parsed.refusal, c.refusal) << c.args.back();
+    SCOPED_TRACE(line_of(c.args));
+    const ParsedCommand parsed = parse(c.args);
+    EXPECT_EQ(parsed.refusal, c.refusal);
     // Refused rows carry placeholder site, port and bind values that are never compared.
     if (c.refusal != Refusal::kNone) continue;
     EXPECT_EQ(parsed.command.verb, Verb::kServe);
-    EXPECT_EQ(parsed.command.site, c.site) << c.args.back();
-    EXPECT_EQ(parsed.command.port, c.port) << c.args.back();
-    EXPECT_EQ(parsed.command.bind, c.bind) << c.args.back();
-  }
-}
-
-// test takes a program and a folder; exercise a task and its folders,
-// pack with -o; --json is test's alone.
-TEST(CommandLine, TestAndExercise) {
-  const struct {
-    std::vector<const char*> args;
-    Refusal refusal;
-    // A count of 0 means the folders are not compared. This holds for the test rows and for every
-    // refused row.
-    std::size_t folders;  // exercise: how many
+    EXPECT_EQ(parsed.command.site, c.site);
+    EXPECT_EQ(parsed.command.port, c.port);
+    EXPECT_EQ(parsed.command.bind, c.bind);
+  }
+  // A bad port is named by its value alone, in either spelling of the option. A missing value is
+  // named by the option that needs it.
+  expect_refused({"serve", "--port", "65536"}, Refusal::kBadPort, "65536");
+  expect_refused({"serve", "--port", "-1"}, Refusal::kBadPort, "-1");
+  expect_refused({"serve", "--port=80x"}, Refusal::kBadPort, "80x");
+  expect_refused({"serve", "--port"}, Refusal::kOptionNeedsValue, "--port");
+  expect_refused({"serve", "--listen"}, Refusal::kUnknownOption, "--listen");
+}
+
+// test takes a program and a folder; --json is test's alone.
+TEST(CommandLine, TestWithItsExercise) {
+  // json is compared only for accepted rows. For refused rows it is a placeholder, false by
+  // convention.
+  const struct {
+    std::vector<const char*> args;
+    Refusal refusal;
+    bool json;
   } cases[] = {
-      {{"test", "a.zem", "ex"}, Refusal::kNone, 0},
-      {{"test", "--json", "a.zem", "ex"}, Refusal::kNone, 0},
-      {{"test", "a.zem"}, Refusal::kNoExercise, 0},
-      {{"test"}, Refusal::kNoSource, 0},
-      {{"test", "a.zem", "ex", "more"}, Refusal::kOneSource, 0},
-      {{"test", "--no-checks", "a.zem", "ex"}, Refusal::kChecksNotHere, 0},
-      {{"run", "--json", "a.zem"}, Refusal::kJsonNotHere, 0},
-      {{"exercise", "check", "a", "b"}, Refusal::kNone, 2},
-      {{"exercise", "outputs", "a"}, Refusal::kNone, 1},
-      {{"exercise", "outputs", "a", "b"}, Refusal::kOneFolder, 0},
-      {{"exercise", "pack", "a", "b", "-o", "x.json"}, Refusal::kNone, 2},
-      {{"exercise", "pack", "a"}, Refusal::kPackNeedsOutput, 0},
-      {{"exercise", "check", "-o", "x", "a"}, Refusal::kOutputNotHere, 0},
-      {{"exercise", "check"}, Refusal::kNoFolder, 0},
-      {{"exercise", "grade", "a"}, Refusal::kUnknownTask, 0},
-      {{"exercise"}, Refusal::kNoCommand, 0},
+      {{"test", "a.zem", "ex"}, Refusal::kNone, false},
+      {{"test", "--json", "a.zem", "ex"}, Refusal::kNone, true},
+      {{"test", "a.zem", "--json", "ex"}, Refusal::kNone, true},
+      {{"test", "a.zem"}, Refusal::kNoExercise, false},
+      {{"test"}, Refusal::kNoSource, false},
+      {{"test", "a.zem", "ex", "more"}, Refusal::kOneSource, false},
+      {{"test", "--no-checks", "a.zem", "ex"}, Refusal::kChecksNotHere, false},
+      {{"run", "--json", "a.zem"}, Refusal::kJsonNotHere, false},
   };
   for (const auto& c : cases) {
-    const ParsedCommand parsed = parse(c.args);
-    EXPECT_EQ(parsed.refusal, c.refusal) << c.args.size() << c.args.back();
-    if (c.refusal == Refusal::kNone && c.folders > 0) {
-      EXPECT_EQ(parsed.command.folders.size(), c.folders);
-    }
-  }
-  // --json may sit between the program and the folder. The two positional words still fill source
-  // first and exercise second.
-  const ParsedCommand test = parse({"test", "a.zem", "--json", "ex"});
-  EXPECT_EQ(test.command.source, "a.zem");
-  EXPECT_EQ(test.command.exercise, "ex");
-  EXPECT_TRUE(test.command.json);
+    SCOPED_TRACE(line_of(c.args));
+    const ParsedCommand parsed = parse(c.args);
+    EXPECT_EQ(parsed.refusal, c.refusal);
+    if (c.refusal != Refusal::kNone) continue;
+    // Wherever --json stands, the two positional words fill source first and exercise second.
+    EXPECT_EQ(parsed.command.verb, Verb::kTest);
+    EXPECT_EQ(parsed.command.source, "a.zem");
+    EXPECT_EQ(parsed.command.exercise, "ex");
+    EXPECT_EQ(parsed.command.json, c.json);
+  }
+}
+
+// exercise takes a task and its folders, pack with -o.
+TEST(CommandLine, ExerciseWithItsFolders) {
+  const struct {
+    std::vector<const char*> args;
+    ExerciseTask task;
+    std::vector<std::string> folders;  // in the order given
+  } accepted[] = {
+      {{"exercise", "check", "a", "b"}, ExerciseTask::kCheck, {"a", "b"}},
+      {{"exercise", "outputs", "a"}, ExerciseTask::kOutputs, {"a"}},
+      {{"exercise", "pack", "a", "b", "-o", "x.json"},
+       ExerciseTask::kPack,
+       {"a", "b"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(line_of(c.args));
+    const ParsedCommand parsed = parse(c.args);
+    EXPECT_EQ(parsed.refusal, Refusal::kNone);
+    EXPECT_EQ(parsed.command.verb, Verb::kExercise);
+    EXPECT_EQ(parsed.command.task, c.task);
+    EXPECT_EQ(parsed.command.folders, c.folders);
+  }
+
+  const struct {
+    std::vector<const char*> args;
+    Refusal refusal;
+  } refused[] = {
+      {{"exercise", "outputs", "a", "b"}, Refusal::kOneFolder},
+      {{"exercise", "pack", "a"}, Refusal::kPackNeedsOutput},
+      {{"exercise", "check", "-o", "x", "a"}, Refusal::kOutputNotHere},
+      {{"exercise", "check"}, Refusal::kNoFolder},
+      {{"exercise"}, Refusal::kNoCommand},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(line_of(c.args));
+    EXPECT_EQ(parse(c.args).refusal, c.refusal);
+  }
+  expect_refused({"exercise", "grade", "a"}, Refusal::kUnknownTask, "grade");
   EXPECT_EQ(parse({"exercise", "pack", "a", "-o", "x.json"}).command.output,
             "x.json");
 }
